The config file can be chosen only with --config, so anyone who keeps it somewhere else has to repeat the flag on each call that reads it. A forgotten flag silently selects the built-in path. Please let the environment variable TAVIK_CONFIG name the file when --config is not given. An explicit --config still wins, and an empty variable counts as unset. When the variable supplies the default, the help should show that path and say where it comes from. Without the variable, the help text stays exactly as it is.

Today run() takes the default for the config flag from exactly two sources. If deps.defaultConfigFile is not empty, that value is used, and otherwise config::DefaultConfigFile() is. The result goes to mainFlags, which registers it as the default of "config". Nothing in that choice looks at the environment, so the command line is the only place where a user can name another file. That is awkward because the agent already reads TAVIK_* variables for settings inside the configuration, while the location of the file itself has no variable.

The smallest sound solution is to let the variable replace the default instead of treating it as a third input after parsing. mainFlags already receives the default before flags->parse(args) runs, so a value given with --config overrides it as it overrides the built-in path now. The alternative is to read the variable after parsing, but then FlagSet would have to record whether "config" was given, because a value equal to the default does not reveal that. Changing the default needs no such bookkeeping, and the help automatically shows the path that is really in effect.

I read the variable through deps.env and not through the process environment directly. Deps already carries that lookup, so a test can supply TAVIK_CONFIG without touching its own process. In configDefault the variable comes first, then deps.defaultConfigFile, then config::DefaultConfigFile(). The last two keep their present order. An empty value is skipped, because an exported but empty variable most likely means that no choice was made, and an empty path would be a poor default.

As an example, take deps.defaultConfigFile as "/etc/tavik.yaml", TAVIK_CONFIG as "/srv/a.yaml" and the arguments {"status"}. The present lines register "/etc/tavik.yaml" as the default, and the variable has no influence on it. With the new lines configDefault returns "/srv/a.yaml" with fromEnv set, so that path is the default the status command works with. With {"--config", "/b.yaml", "status"} the flag's value is "/b.yaml" both before and after, since parsing replaces whichever default was registered.

The help needs care, because a test compares UsageText(kDefaultConfig) with a fixed text. I therefore leave kUsageHead and kConfigUsage alone and append ", Vorgabe aus TAVIK_CONFIG" to the flag's usage only when fromEnv is true. UsageText passes false, so its output does not change. With the variable set to "/srv/a.yaml", the flag's description becomes "Pfad zur Konfigurationsdatei (YAML), Vorgabe aus TAVIK_CONFIG", followed by the default "/srv/a.yaml". The price is that the help does not mention the variable to somebody who has not set it. Advertising it there would mean changing the pinned text, so I only record the rule in the comment at the top of the file.

Installing deserves a separate thought, because a service does not inherit the variables of the shell that installed it. newService already writes "--config", cfgPath and "run" into the service arguments, so the path chosen at install time is fixed there and the service does not depend on TAVIK_CONFIG. The code needs no change for this, but the comment above sc.arguments should state it, since the variable makes it a second reason for passing the path explicitly. A relative value probably goes through the same conversion to an absolute path as a relative --config, so it depends on the directory in which the command is started.

Callers notice one difference: if TAVIK_CONFIG already happens to be set, it now takes effect where it was ignored by this choice before. I still have to check that config::Load gives no other meaning to that name; it probably ignores variables it does not know.

Tests should pin four cases through deps.env. A set variable selects the file for a command without the flag, --config beats the variable, an empty variable leaves deps.defaultConfigFile in force, and "-h" with the variable set prints both the note and the path. For install, a check that the ServiceConfig arguments contain the path from the variable would protect the behaviour that the comment describes.

@@ -3,8 +3,9 @@
  * failed action, 2 for wrong usage. The global flags are parsed first, then the config path is
  * made absolute, a Service is built around it, and the command word picks the handler. The version
  * and folder picker commands branch off earlier, so they need neither a config path nor a service
- * manager. Firewall, service manager, web probe and agent runner come in through Deps, so a caller
- * can replace them.
+ * manager. Without --config the path comes from the variable TAVIK_CONFIG, and without that from
+ * the built-in default. Firewall, service manager, web probe, agent runner and environment come in
+ * through Deps, so a caller can replace them.
  */
 #include "cmd/tavik/cli.h"
 
@@ -142,11 +143,31 @@
 
 constexpr std::string_view kConfigUsage = "Pfad zur Konfigurationsdatei (YAML)";
 
+// The environment variable that names the config file when --config is not given.
+constexpr std::string_view kConfigEnv = "TAVIK_CONFIG";
+
+// The config path used without --config, and whether kConfigEnv supplied it.
+struct ConfigDefault {
+  std::string path;
+  bool fromEnv = false;
+};
+
+// The variable comes before the default in deps, and that before the built-in one. An empty
+// variable counts as unset.
+ConfigDefault configDefault(const Deps& deps) {
+  if (auto v = deps.env(std::string(kConfigEnv)); v && !v->empty()) return {*v, true};
+  if (!deps.defaultConfigFile.empty()) return {deps.defaultConfigFile, false};
+  return {config::DefaultConfigFile(), false};
+}
+
 // The usage callback keeps a plain pointer to the FlagSet and a reference to err. The set lives on
 // the heap so that its address survives the return; err must outlive it.
-std::unique_ptr<FlagSet> mainFlags(std::ostream& err, const std::string& defaultConfig) {
+std::unique_ptr<FlagSet> mainFlags(std::ostream& err, const ConfigDefault& def) {
   auto fs = std::make_unique<FlagSet>("tavik", err);
-  fs->addString("config", defaultConfig, std::string(kConfigUsage));
+  std::string configUsage(kConfigUsage);
+  // Tells the reader of the help why the default is not the built-in path.
+  if (def.fromEnv) configUsage += fmt::format(", Vorgabe aus {}", kConfigEnv);
+  fs->addString("config", def.path, std::move(configUsage));
   fs->setUsage(
       [&err, raw = fs.get()] { err << fmt::format(fmt::runtime(kUsageHead), kVersion) << raw->defaults(); });
   return fs;
@@ -250,7 +271,7 @@
 
 std::string UsageText(const std::string& defaultConfigFile) {
   std::ostringstream err;
-  mainFlags(err, defaultConfigFile)->usage();
+  mainFlags(err, ConfigDefault{defaultConfigFile, false})->usage();
   return err.str();
 }
 
@@ -258,7 +279,8 @@
   auto wrapped = [&](Error e) { return Fail(Wrap(e, "service setup")); };
   ServiceConfig sc;
   // The installed service starts with these words and so comes back through run() with the same
-  // config file. The path must be absolute, since a service has its own working directory.
+  // config file, even when the path came from TAVIK_CONFIG, which a service does not inherit from
+  // the installing shell. The path must be absolute, since a service has its own working directory.
   sc.arguments = {"--config", cfgPath, "run"};
   auto exe = deps.executable();
   if (!exe) return wrapped(exe.error());
@@ -324,9 +346,8 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Deps& deps) {
-  const std::string defaultConfig =
-      deps.defaultConfigFile.empty() ? config::DefaultConfigFile() : deps.defaultConfigFile;
-  auto flags = mainFlags(err, defaultConfig);
+  // The variable only replaces the default, so a --config among the words still wins.
+  auto flags = mainFlags(err, configDefault(deps));
   if (flags->parse(args) != FlagSet::Outcome::kOk) return 2;
   // Refers to the list inside flags, which therefore has to live as long as rest is used.
   const auto& rest = flags->args();
